Choosing the index table provider or the partition provider for an essence container should survive a strategy that fails with InvalidFormat. Today, such a failure from a streaming provider reaches the caller, although simpler strategies could still serve the file. A failure of the placement by a fixed edit unit count also rules out the estimate from the random index pack, which is never tried. An InvalidFormat raised while one of these providers is set up should rule out that strategy alone, and the choice should go on to the next one in the present order. Other exceptions should still reach the caller.

The comment at the top promises that an InvalidFormat from an optional strategy only drops that strategy. The code keeps this promise in some places and breaks it in others. The choice runs through a sequence of strategies, each more modest than the one before, so a failure early in the sequence should cost only the better strategy and not the whole answer.

The clearest break is in the index choice. When the reader is a Reader2 and container.isStreaming is set, the present code directly returns a new IndexTableStreamingProvider, with no handler around it. The constructor of that class is documented to throw InvalidFormat when there is no header partition. The exception therefore leaves the function before the estimate is considered. Seeker initialises its index from this call in its constructor, so the failure means that there is no seeker at all.

This need not mean that the file is hopeless. The streaming provider has a reader of its own and takes only the source and the dictionary from the reader that it is given. The search limit is not among the things it is documented to take, so its own reader probably works with a different one. A file with a long run-in could then have a header partition that the caller's reader finds and the streaming provider's reader doesn't. The details of that inner reader still have to be checked, but the fallback is right whatever the cause.

The second break is in byRandomIndexPack. One try block covers both the FixedEditUnitCountPartitionProvider and the EstimatePartitionProvider. When the profile has a fixed count and the first constructor throws InvalidFormat, the shared handler returns an empty pointer, and the estimate is skipped although it doesn't depend on the profile. The documentation of the fixed provider names only InvalidValue, so this case is probably rare. Still, the handler is there for InvalidFormat, and it rules out two strategies where one has failed.

The third place is the StreamingPartitionProvider, which is also returned directly. Its header documents no exception for the constructor. However, it works with the partitions that its reader has met, and Reader2 can report InvalidFormat when partitions contradict each other. I treat it like its index counterpart, so that the basic walk remains available if setting it up fails.

The file already has a good form for this: positionEstimate is a function whose whole body is a try block, and it returns an empty pointer when the strategy is of no use. I follow that form with streamingIndex, byEditUnitCount, byEstimate and byStreaming, so that each constructor has a handler of its own. byRandomIndexPack then needs no handler: it asks byEditUnitCount first and byEstimate second. One large try block around each public function would be shorter, but it could not tell which strategy failed and would have to jump straight to the last resort. That is the very fault in byRandomIndexPack today.

I catch InvalidFormat and nothing wider. An IOError means that the source itself fails, and the next strategy would read from the same source, so hiding the error would only delay it. An InvalidValue from the fixed provider would mean that the profile contradicts the check in hasFixedPartitions, and that should stay visible too. The header comment needs new wording, because "optional strategy" leaves open whether streaming counts as one. It should say that the rule holds for the strategies that need a Reader2.

Take a container with bodySID 1, indexSID 129 and isStreaming true, read by a Reader2, where the streaming provider finds no header partition. Under the present lines, InvalidFormat leaves indexTableProvider. Under the new lines, streamingIndex returns an empty pointer, the test of streaming fails, and control reaches the line that asks positionEstimate. If that yields nothing either, the choice falls back to parsing on request, as the comment at the top describes.

For the partitions, take a profile that answers 250 edit units per partition with KNOWLEDGE_KNOWN, and suppose that the fixed provider throws InvalidFormat. At present byRandomIndexPack returns an empty pointer at once. With the change, byEditUnitCount returns the empty pointer, and byRandomIndexPack goes on to construct the EstimatePartitionProvider. If that throws InvalidFormat as well, because the random index pack has no partition of the container, the result is empty as before. A profile without a known count, or with 0, makes byEditUnitCount return an empty pointer without constructing anything, so the estimate is used just as it is today.

The fallback has a price for a file that is still growing. The streaming provider looks for new partitions at the end, while parsing on request goes through the index partitions in file order and probably doesn't return to the end once it has finished. A caller that opens a file before its header is written will therefore get a provider that knows little, where it used to get an exception. I accept that, because it is the rule that the file states for itself. When streaming succeeds, the provider is the same as before.

State left behind by a failed strategy is harmless. The cache is shared, and a streaming provider that fails gives up only its own reference to it. Any segments that it had already added would stay, but the complete cache drops a segment whose start and duration repeat those of one it keeps. The failing constructors may move the source, but the PositionKeeper in the public functions puts it back at the end, as it already does after a failed estimate.

A test should open a source without a header partition through a Reader2 with isStreaming set and a non-zero indexSID. It should check that indexTableProvider returns a provider instead of throwing, and that the source is back where it was. A second test should use a normal growing file and check that the result is still an IndexTableStreamingProvider. A third should have the source fail with an IOError while streaming is set up, and check that this exception still reaches the caller. The fixed count case is harder to provoke, so it first has to be checked which input makes that constructor throw InvalidFormat. Until then, a test with a valid count should at least pin down that the fixed provider keeps its precedence over the estimate.

@@ -3,7 +3,8 @@
  * being read. Strategies that need a Reader2 come first: streaming for a file still being written,
  * and estimates when the file has a random index pack. The estimate uses the index found in the
  * footer or the last index partition. Otherwise the choice falls back to parsing on request or
- * walking the partitions. An InvalidFormat from an optional strategy only drops that strategy.
+ * walking the partitions. An InvalidFormat from a strategy that needs a Reader2 drops that strategy
+ * alone: the next one in order is tried. Other exceptions go to the caller.
  */
 #include "MXFIO/ProviderSelection.h"
 
@@ -65,6 +66,17 @@
     return {partition, range};
 }
 
+// Null when the file can't be followed, such as one where no header partition is found.
+IndexPtr streamingIndex(Container const & container, Reader2 & reader, Cache const & cache, Profile const & profile)
+try
+{
+    return IndexPtr(new IndexTableStreamingProvider(cache, reader, container.indexSID, profile));
+}
+catch (Exceptions::InvalidFormat const &)
+{
+    return IndexPtr();
+}
+
 // Null when the file hasn't what an estimate takes.
 IndexPtr positionEstimate(Container const & container, Reader2 & reader, Cache const & cache)
 try
@@ -92,13 +104,45 @@
     return profile && profile->editUnitsPerPartition(&editUnits) == KNOWLEDGE_KNOWN && editUnits != 0;
 }
 
+// Null when partitions can't be placed by count.
+PartitionsPtr byEditUnitCount(Container const & container, Reader2 & reader, Profile const & profile)
+try
+{
+    if (!hasFixedPartitions(profile))
+        return PartitionsPtr();
+    return PartitionsPtr(new FixedEditUnitCountPartitionProvider(reader, container.bodySID, profile));
+}
+catch (Exceptions::InvalidFormat const &)
+{
+    return PartitionsPtr();
+}
+
+// Null when the places of partitions can't be estimated.
+PartitionsPtr byEstimate(Container const & container, Reader2 & reader)
+try
+{
+    return PartitionsPtr(new EstimatePartitionProvider(reader, container.bodySID));
+}
+catch (Exceptions::InvalidFormat const &)
+{
+    return PartitionsPtr();
+}
+
 // Null when the random index pack is of no use.
 PartitionsPtr byRandomIndexPack(Container const & container, Reader2 & reader, Profile const & profile)
-try
-{
-    if (hasFixedPartitions(profile))
-        return PartitionsPtr(new FixedEditUnitCountPartitionProvider(reader, container.bodySID, profile));
-    return PartitionsPtr(new EstimatePartitionProvider(reader, container.bodySID));
+{
+    // The estimate needs nothing of the profile, so it is still open when the count fails.
+    PartitionsPtr provider = byEditUnitCount(container, reader, profile);
+    if (provider)
+        return provider;
+    return byEstimate(container, reader);
+}
+
+// Null when the partitions of the file can't be followed.
+PartitionsPtr byStreaming(Container const & container, Reader2 & reader)
+try
+{
+    return PartitionsPtr(new StreamingPartitionProvider(reader, container.bodySID));
 }
 catch (Exceptions::InvalidFormat const &)
 {
@@ -117,9 +161,14 @@
     PositionKeeper const keeper(container.reader.source());
     Cache const cache(empty);
     Reader2 * const reader2 = reader2Of(container);
-    // A file still being written gets the streaming provider, ahead of any estimate.
+    // A file still being written gets the streaming provider, ahead of any estimate. If that
+    // fails, the choice goes on as for any other file.
     if (reader2 != nullptr && container.isStreaming)
-        return IndexPtr(new IndexTableStreamingProvider(cache, *reader2, container.indexSID, profile));
+    {
+        IndexPtr streaming = streamingIndex(container, *reader2, cache, profile);
+        if (streaming)
+            return streaming;
+    }
 
     IndexPtr estimate = reader2 != nullptr ? positionEstimate(container, *reader2, cache) : IndexPtr();
     if (estimate)
@@ -140,7 +189,11 @@
             return provider;
     }
     if (reader2 != nullptr && container.isStreaming)
-        return PartitionsPtr(new StreamingPartitionProvider(*reader2, container.bodySID));
+    {
+        PartitionsPtr provider = byStreaming(container, *reader2);
+        if (provider)
+            return provider;
+    }
     return basicPartitionProvider(container);
 }
 
